Fix how g3i_decode handles an end of line that arrives in the middle of a row's coding. If make-up codes have been read but their terminating code is missing, the run they describe is silently lost, and when it is the row's first run the whole row disappears and later rows move up. If a row holds only an empty white run, the next row is decoded with black and white swapped. The lengths already read should reach the callbacks before the row is closed, and every row should start with white. A bad black code word, which already counts as an end of line, should behave the same way.

The loop in g3i_decode adds up code words in run until a terminating code of 63 or less arrives, and then hands the total to p_decode_white or p_decode_black. A negative word leaves the inner loop early through a break. After that break nothing looks at run again, and the comment beside it says so openly: the make-up lengths already added are dropped. That is the first fault, because those lengths were decoded correctly and describe real columns of the row.

The second half of this fault lies in the branch that closes a row. It is guarded by column_number != 0, and column_number grows only when a run is reported. If the cut-short run is the first one in the row, column_number is still 0, so p_decode_new_row is not called and row_number does not move. The row then vanishes from the output entirely, rather than merely ending too early.

The second fault comes from the same guard. The assignment of kWhite to color stands inside the guarded branch, so it happens only when a row is actually closed. A white run of 0 switches color to kBlack, as it should for a row that starts with black, but it leaves column_number at 0. If an end of line follows directly, the branch is skipped and color stays kBlack, although the next row begins with a white code word.

Take a blank row that is coded only as the make-up code for 1728, followed by an end of line. decode_white_word returns 1728 and then -1. Under the present lines run reaches 1728, the break is taken, column_number is 0, and no callback is called at all. With the new lines the calls are p_decode_white(1728) and then p_decode_new_row(), and row_number goes up by one. If that row had already reported earlier runs, the present code would close it but leave out the last run, whereas the new code reports that run and then closes the row.

For the colour fault, let the words be 0 and then -1. Today p_decode_white(0) is called, color becomes kBlack, and the end of line changes nothing. The first word of the following row is therefore read by decode_black_word, which applies the wrong table to white data, so the lengths are wrong as well as the colours. With the new lines there is still only p_decode_white(0) and no new row, but color is kWhite again, and the following row goes to decode_white_word.

I considered two small patches inside the existing loop: a report before the break, and a second colour assignment in an extra else branch. That would leave two copies of the callback choice and two places that know which colour a row starts with, and having that rule in only one conditional spot is how the colour fault came about. I prefer to give each of the three steps its own function: decode_run reads one run, report_run counts it and passes it on, and end_row finishes the line.

decode_run returns the last word it read and stores the accumulated length through its pointer. The two results have to stay separate, because a cut-short run has both a negative word and a useful length. The condition word > 63 ends the loop for terminating codes and for negative words alike, so no break is needed, and a negative word is never added to the sum. Both sums keep their ceiling of kRunCap. Since the same comparison is now needed in decode_run and report_run, I put it into add_capped next to the constant.

In g3i_decode, the branch for an end of line reports run only if it is greater than 0. When no make-up code came before the end of line, run is 0, and calling a callback then would invent an empty run that the stream does not contain. A normally terminated run of 0 is a different matter: it goes through the word >= 0 branch and is still reported, as it is now. Reporting first also makes column_number non-zero, so end_row closes the row without needing a special case.

end_row sets color to kWhite before it looks at column_number, and that order is what repairs the second fault. If column_number is 0 it then returns without calling p_decode_new_row, so several ends of line in a row still produce no empty rows. I also leave a row that consists only of an empty white run unreported. It has no columns, and turning it into a row would change what consecutive ends of line mean for the callbacks, which is not the aim here.

The branch order for bad words stays as it is. A -2 while color is kWhite still returns -1 at once, and any white make-up lengths before it are not reported, because decoding fails there and no row is being closed. A -2 while color is kBlack is already read as an end of line, so it follows the new path too: black make-up lengths before it are reported, and color returns to kWhite even if the row has no columns. Treating it differently from a real end of line would only bring the same faults back in a rarer form.

The row limit needs some care. The present code tests row_number against row_limit before it reaches the fieof test, so reaching the limit gives 0 even if the new-row callback has just set fieof. end_row therefore returns true at the limit, and g3i_decode returns 0 immediately. I also keep the reset of column_number after the limit check, so the state left behind at the limit does not change.

There are two effects that a user of the decoder can notice beyond the repaired output. Rows that used to vanish now count towards row_limit, so a stream containing them can reach the limit earlier, which is what the limit should have meant all along. Also, a cut-short run and its end of line now belong to one step. If the run callback sets fieof, p_decode_new_row is still called before the loop stops, and this agrees with the header, which says that the decoder stops after the step it is in.

The interface does not need to change. barcodeplugin.cpp calls g3i_initialize with kFaxColumns and kFaxRows, then g3i_decode, and ignores both results, so it benefits only through the callbacks. I expect those callbacks to cope with the additional calls, since they are the same functions with the same kind of argument, but how they treat a run that brings the row to its full width still has to be checked. The file comment and the one on column_number should mention the cut-short run, because they describe how a row ends.

A test should record the callback calls as a sequence, not just count them. It should pin down a lone make-up code before an end of line, a row with complete runs followed by a black make-up code and an end of line, and an empty white run before an end of line with an ordinary row after it. Two further cases protect the present behaviour: repeated ends of line give no rows, and a properly terminated white run of 200, which arrives as 192 and then 8, is reported once. A case with row_limit set to 1 and a cut-short first row should return 0 after exactly one new row.

@@ -2,7 +2,8 @@
  * Turns a fax bit stream into white and black run lengths by growing each code word one bit at a
  * time until it matches a table entry of the same value and length. The main loop adds up the code
  * words of one run, passes the total to the callback for the current colour, switches colour, and
- * treats an end of line as the end of a row. Position, colour and row count live in file-level
+ * treats an end of line as the end of a row: a run that it cuts short is passed on first, and the
+ * next run is white again in every case. Position, colour and row count live in file-level
  * variables, so one stream can be decoded at a time and g3i_initialize must run before g3i_decode.
  */
 #include "G3SDECOD.h"
@@ -24,7 +25,8 @@
 short column_limit;
 short row_limit;
 short row_number;
-// Sum of the runs in the current row; zero means that an end of line has no row to close.
+// Sum of the runs reported in the current row, a last run that was cut short included; zero means
+// that an end of line has no row to close.
 int column_number;
 // Position in code_byte, 0 to 7 from the most significant bit; 0 makes next_bit fetch a new byte.
 short bit_number;
@@ -34,6 +36,10 @@
 // A run sum never needs to grow past this; a stream of nothing but make-up codes stays here
 // instead of overflowing.
 constexpr int kRunCap = 1 << 24;
+
+int add_capped(int sum, int run) {
+  return sum + run < kRunCap ? sum + run : kRunCap;
+}
 
 // The length is part of the key because leading zeros count: among the white codes 0x07 means run
 // 2 in 4 bits, 10 in 5 bits and 1 in 6 bits.
@@ -143,6 +149,44 @@
   }
 }
 
+// Reads the code words of one run in the current colour and adds them up in *run. Make-up codes
+// are 64 or more and a terminating code ends the run: white 200 arrives as 192, then 8.
+// Returns the last word read. If that is negative, the run was cut short, and *run holds the
+// make-up lengths that came before it, or 0 if there were none.
+int decode_run(int* run) {
+  *run = 0;
+  int word;
+  do {
+    word = color == kWhite ? decode_white_word() : decode_black_word();
+    if (word >= 0) *run = add_capped(*run, word);
+  } while (word > 63);
+  return word;
+}
+
+// Counts a run towards the current row and passes it to the callback for the current colour.
+void report_run(int run) {
+  column_number = add_capped(column_number, run);
+  if (color == kWhite) {
+    p_decode_white(run);
+  } else {
+    p_decode_black(run);
+  }
+}
+
+// Handles an end of line and returns true once the row limit is reached.
+bool end_row(void) {
+  // Each row starts with white, whichever colour the last one ended on. This holds even if there
+  // is no row to close: a white run of 0 has switched to black without adding any columns.
+  color = kWhite;
+  if (column_number == 0) return false;
+  p_decode_new_row();
+  ++row_number;
+  if (row_number >= row_limit) return true;
+  // Further ends of line right after this one then report no empty rows.
+  column_number = 0;
+  return false;
+}
+
 }  // namespace
 
 int decode_white_word(void) {
@@ -169,39 +213,21 @@
 int g3i_decode(void) {
   while (decode_return == 0) {
     int run = 0;
-    int word;
-    // Make-up codes are 64 or more and a terminating code ends the run: white 200 arrives as 192,
-    // then 8, and is reported once.
-    do {
-      word = color == kWhite ? decode_white_word() : decode_black_word();
-      // Leaving here drops any make-up lengths already added, since a negative word reports no
-      // run.
-      if (word < 0) break;
-      run = run + word < kRunCap ? run + word : kRunCap;
-    } while (word > 63);
+    const int word = decode_run(&run);
 
     if (word >= 0) {
-      column_number = column_number + run < kRunCap ? column_number + run : kRunCap;
-      if (color == kWhite) {
-        p_decode_white(run);
-      } else {
-        p_decode_black(run);
-      }
+      report_run(run);
       // A run of 0 switches colour too, which is how a row that starts with black is coded.
       color = color == kWhite ? kBlack : kWhite;
     } else if (word == -2 && color == kWhite) {
       return -1;
-    } else if (column_number != 0) {
-      // An end of line (or a bad black code word, read as one) after a row.
-      p_decode_new_row();
-      // Each row starts with white, whichever colour the last one ended on.
-      color = kWhite;
-      ++row_number;
+    } else {
+      // An end of line (or a bad black code word, read as one). Make-up lengths that lack their
+      // terminating code still belong to the row that ends here.
+      if (run > 0) report_run(run);
       // Comes before the fieof test, so reaching the row limit yields 0 even if the callback has
       // just set fieof.
-      if (row_number >= row_limit) return 0;
-      // Further ends of line right after this one then report no empty rows.
-      column_number = 0;
+      if (end_row()) return 0;
     }
     if (fieof == 1) decode_return = 1;
   }
